When `Ersetzt` is given a range whose new lines partly repeat the old ones, it treats the whole range as changed. Replacing a thousand lines to alter one of them copies all thousand, so the new state shares none of those lines with the old one. Kept states then take more memory than the change deserves, and comparing them costs more.

Lines that match at the beginning or the end of the replaced range should count as untouched, and their storage should stay shared wherever the real change does not reach it. The resulting list of lines must stay exactly the same.

`Ersetzt` limits `von` and `bis` to the existing lines and then works with that range as it stands. It gathers `inhalt` from the lines before `von`, every entry of `neu`, and the lines behind `bis`. Nothing compares `neu` with the lines it replaces, so the rebuilt part always covers the whole range that the caller names. A caller that passes a generous range pays for the whole range, even if most of it is identical.

This matters because sharing is the point of the class. Its header promises that an edit shares every part it did not touch, and that an undo step costs only what the edits since then touched. It also says that `operator==` does not compare shared parts again. A repeated line is not really touched, yet today it ends up in a fresh chunk. The memo's line list hands its `von`, `bis` and `neu` straight to `Ersetzt`, so this is the one place where each such edit benefits.

I narrow the range right after the clamps. `paare` is the smaller of `bis - von` and `neu.size()`, which is the largest number of lines that can be matched pairwise. `GleicheVorne` counts the equal lines from `von` onwards and `von` moves up by that count. `GleicheHinten` then counts the equal lines backwards from `bis`, and `bis` moves down. The iterators `neuVon` and `neuBis` mark what remains of `neu`, and the gathering code uses them in place of the full vector. The rest of the function can work on the smaller range as if the caller had passed it.

Take a state with the lines "a", "b", "c", "d" and the call `Ersetzt(0, 4, {"a", "b", "X", "d"})`. The present code keeps `von` at 0 and `bis` at 4 and puts all four new views into `inhalt`. With the narrowing, `paare` is 4, the front match is 2 and the back match is 1. So `von` becomes 2, `bis` becomes 3, and only "X" is taken from `neu`. Four short lines probably lie in one chunk anyway, so nothing is saved there. In a state of 1000 lines where only line 500 differs, however, the range shrinks from 0..1000 to 500..501, and the chunks away from line 500 can stay shared.

The two matches must not overlap. With the lines "a", "b" and the call `Ersetzt(0, 1, {"a", "a"})`, the front match uses up the single pair. If the back match were still allowed one pair, it would match the same old line again and `bis` would fall below `von`. Passing `paare - vorne` as its limit prevents that. `von` and `bis` both become 1, one "a" is left to insert, and the result is "a", "a", "b", as it is today. A plain deletion has an empty `neu`, so `paare` is 0 and no lines are compared.

If all new lines equal the old ones, the range becomes empty and so does the remainder of `neu`. I considered returning `*this` in that case, but then `Identisch` would report the result as the very same state. A caller may use that answer to decide whether an edit took place, so I leave this case to the normal path. That path probably still rebuilds one chunk and gives a separate state, as it does now.

For the comparison itself, calling `Zeile` for each line would be simplest, but it would descend the tree once per line. `GleicheVorne` uses `BlaetterAb`, which already walks forwards chunk by chunk and stops when the step returns false. There is no backward walk, so `GleicheHinten` looks up a chunk with `BlattMitZeile` and compares all the lines it needs there before looking up the next one. Both stop at the first difference, so at most `paare` pairs match, and the extra work stays tied to the number of new lines.

A test should replace a large range with the same lines except one in the middle, and check the contents, `Ausgewogen`, and that a far-away line's view has the same data pointer in both states. Further cases should cover repeated equal lines, a range that grows or shrinks with matching ends, and new lines identical to the old ones. A randomised comparison with a plain list, drawing from very few distinct lines, would exercise the overlap limit well.

@@ -156,6 +156,21 @@
   return k;
 }
 
+// How many lines before line `bis` equal the last lines of `neu`, counted
+// backwards up to the first difference and at most `grenze`.
+int GleicheHinten(const Ref& wurzel, int bis, const std::vector<std::string_view>& neu, int grenze) {
+  int gleich = 0;
+  while (gleich < grenze) {
+    int anfang = 0;
+    const Knoten* blatt = BlattMitZeile(wurzel.get(), bis - 1 - gleich, anfang);
+    for (int i = bis - 1 - gleich - anfang; i >= 0 && gleich < grenze; --i) {
+      if (blatt->Zeile(i) != neu[neu.size() - 1 - static_cast<std::size_t>(gleich)]) return gleich;
+      ++gleich;
+    }
+  }
+  return gleich;
+}
+
 // Walks the chunks from the one holding line `index` on; `schritt` gets each
 // chunk with the first line to use and answers whether to go on.
 template <typename Schritt>
@@ -183,6 +198,20 @@
       k = k->links.get();
     }
   }
+}
+
+// How many lines from line `von` on equal the first lines of `neu`, counted
+// up to the first difference and at most `grenze`.
+int GleicheVorne(const Ref& wurzel, int von, const std::vector<std::string_view>& neu, int grenze) {
+  int gleich = 0;
+  BlaetterAb(wurzel, von, [&](const Knoten& blatt, int i) {
+    for (; i < blatt.zeilen && gleich < grenze; ++i) {
+      if (blatt.Zeile(i) != neu[static_cast<std::size_t>(gleich)]) return false;
+      ++gleich;
+    }
+    return gleich < grenze;
+  });
+  return gleich;
 }
 
 bool Pruefen(const Knoten& k) {
@@ -336,6 +365,16 @@
   von = std::clamp(von, 0, count);
   bis = std::clamp(bis, von, count);
 
+  // Lines that stay the same at either end of the range are no change, so
+  // their chunks can stay shared. No line is matched from both ends.
+  const int paare = static_cast<int>(std::min(static_cast<std::size_t>(bis - von), neu.size()));
+  const int vorne = GleicheVorne(wurzel_, von, neu, paare);
+  const int hinten = GleicheHinten(wurzel_, bis, neu, paare - vorne);
+  von += vorne;
+  bis -= hinten;
+  const auto neuVon = neu.begin() + vorne;
+  const auto neuBis = neu.end() - hinten;
+
   // The chunks the change touches: from the one holding line von (or the
   // last one, when the new lines go behind the end) to the one holding the
   // last replaced line.
@@ -347,9 +386,10 @@
   int b = anfangB + letztes->zeilen;
 
   std::vector<std::string_view> inhalt;
-  inhalt.reserve(static_cast<std::size_t>(von - a) + neu.size() + static_cast<std::size_t>(b - bis));
+  inhalt.reserve(static_cast<std::size_t>(von - a) + static_cast<std::size_t>(neuBis - neuVon) +
+                 static_cast<std::size_t>(b - bis));
   for (int i = a; i < von; ++i) inhalt.push_back(erstes->Zeile(i - anfangA));
-  inhalt.insert(inhalt.end(), neu.begin(), neu.end());
+  inhalt.insert(inhalt.end(), neuVon, neuBis);
   for (int i = bis; i < b; ++i) inhalt.push_back(letztes->Zeile(i - anfangB));
 
   // A small remainder takes in a neighbouring chunk.
